While a word list is imported, the panel's status line keeps one fixed sentence from start to finish. With thousands of words the user sees single words go by but cannot tell how far the import is or how much remains. For lists of more than 256 words, the status line should show how many words are stored and how many this import will store, up to date whenever a batch is saved. If the list number limit leaves room for only part of the list, the line should also give the list's full length. Shorter lists keep today's sentence.

The status line of an import gets its text from `kImportingText`, which is a constant sentence asking the user to wait. Inside `storeEntries` the only per-entry signals are `observer.storing`, which carries the word, and `observer.yield`, which lets the window repaint. Neither of them says where the import stands. A user who imports several thousand words therefore sees words change, with no way to judge whether the work is nearly over.

The numbers needed for a better text already exist at the right moment. `flush` adds `appended.stored` to `result.stored` each time a chunk goes to the database, so that field is the exact count of rows kept so far. `storeEntries` has the whole list, so its size is known before the first row is built. What is missing is only a step that turns these values into a status text and sends it.

The channel is there too. `ImportObserver::status` is documented as a new text for the panel's status line, so it may be called more than once during an import. I use it instead of a new observer member, because a new member would mean a change to the interface and to every window that fills it in. An observer with an empty `status` stays valid, and in that case the new code returns before it builds any text.

I want the count to mean stored rows, not rows read from the list. Reporting after each entry would count words whose chunk is still pending, and a failing batch could then make the line claim more than the table holds. It would also change the text thousands of times. Reporting from `flush` gives one update per transaction of up to `kChunkSize` rows, and every row the line counts as stored is already in the database.

Inside `flush` the report goes right after `result.stored` is updated and before the status of the batch is examined. In this position a full batch, a batch stopped by the limit and a failed batch all leave the line with the right count. That matters for the last update, because a box or a question can probably stay open over the panel afterwards. If only complete chunks were reported, a finished import of 600 words would leave 512 on the line.

The total needs more care than the list's size. An import stops when the next number would exceed `kImportLimit`, so a list can be longer than what fits. A line that counts towards 600 and halts at 500 would mislead the user. I therefore take the smaller of the list's size and the stored count plus the numbers still free, which is `kImportLimit + 1 - nextid()` and never below zero. The extra one is right because the check in `storeEntries` stops only above the limit, so number 7999 itself can still be given.

I compute that total at each report and do not fix it at the start. `flush` notes that the limit holds across processes, so another import may take numbers while this one runs. `nextid()` probably follows the highest stored number after each batch, since the limit check in the loop already relies on it. Then the total shrinks to what is still reachable, and a lower starting number cannot make the stored count pass the total.

When the limit cuts the list, a bare total would look wrong to someone who knows how long the file is. For that case I add the full length of the list in the same parentheses. The user then learns at the beginning of the import that only part of the list will fit, and not first from the box at the end. When the whole list fits, the text stays short, with just the two numbers.

Lists of up to `kChunkSize` entries get no progress text. They go to the database in a single transaction, so the line could only jump from nothing to everything, and the plain sentence serves them well. This also keeps the sequence of status texts for short lists exactly as it is, which matters to any caller that compares those texts. The condition looks at the list's size and not at the free room, so a long list with little room still explains itself.

Take a list of 600 entries with `nextid()` at 1. Today nothing in `storeEntries` touches the status line, so it holds the plain sentence throughout. With the new lines the same sentence is followed by （0 / 600） before the first entry, then （256 / 600）, （512 / 600） and finally （600 / 600）. The last of these comes from the closing `flush`, which stores the remaining 88 rows.

Now take the same 600 entries with `nextid()` at 7500. There are 500 numbers free, so the first text ends in （0 / 500，列表中共 600 个单词）. After one chunk `nextid()` is 7756, 244 numbers are left, and 256 plus 244 gives 500 again. The loop then reaches 244 pending rows, sees that 7756 + 244 is above 7999 and flushes, so the line ends at 500 / 500 with 600 beside it. The present lines store the same rows, but the status line says nothing about the shortfall.

A list whose length is an exact multiple of the chunk size must not be reported twice at the end. With 512 entries the second chunk reports （512 / 512）, and the closing `flush` then finds an empty chunk and returns before it reaches the report. Repainting needs no extra call inside the loop, because `observer.yield` runs after every entry and so follows each full chunk that was stored successfully. The opening text with zero is painted by the yield after the first entry.

I put the logic in a small `ImportProgress` class beside `flush`, built once in `storeEntries` and passed to `flush`. It only reads the database object and the observer, and it holds no count of its own, so it cannot drift from `result.stored`. Passing the list size and the observer to `flush` separately would work too, but it would mix the wording of the line with the storing of rows. The opening comment and the one on `kChunkSize` now mention the count, since the chunk size also decides how often the line changes.

Tests should record the texts given to `status`. One case should pin the sequence for 600 entries, one the shortened total when `setNextid` leaves room for only part of a long list, and one that 256 entries produce no counted text while 257 do. An exact multiple such as 512 is worth a case for the missing duplicate. Two things remain to be checked by hand: that the panel's label is wide enough for the longest text, and that the command line's observer copes with several status texts if it prints them.

@@ -3,7 +3,8 @@
  * and importWordList takes a list the caller has read. Both hand off to storeWordList. It refuses
  * a delimited list that has no meanings and records the row count before storing. storeEntries
  * then fills each entry's recordings from the voice indexes and appends the rows in chunks through
- * flush. Afterwards a store failure or the limit is shown in a box, the example search may run
+ * flush. For a list of more than one chunk, ImportProgress keeps the stored count on the status
+ * line. Afterwards a store failure or the limit is shown in a box, the example search may run
  * over the new rows, and `relist` is set. The observer's started and finished calls bracket every
  * path, and importNoticeText and importRefusedText turn the counts into the window's messages.
  */
@@ -19,12 +20,18 @@
 namespace {
 
 const QString kImportingText = QStringLiteral("正在导入单词，请稍候......");
+// What follows kImportingText during a long import: the rows stored and the rows this import will
+// store. The second form is for a list that the list number limit cuts short, and adds the list's
+// full length.
+const QString kProgressText = QStringLiteral("（%1 / %2）");
+const QString kProgressCutText = QStringLiteral("（%1 / %2，列表中共 %3 个单词）");
 const QString kSearchingText = QStringLiteral("正在查找例句，请稍候......");
 const QString kSearchQuestion =
     QStringLiteral("即将自动查找例句，这可能需要较长的时间。是否自动查找例句？");
 
 // Rows go to the database in transactions of this many; each word is shown
-// while its chunk is pending.
+// while its chunk is pending. A longer list also has its stored count shown
+// after each transaction.
 constexpr int kChunkSize = 256;
 
 // Calling an empty std::function throws std::bad_function_call, so the check lets any observer
@@ -81,9 +88,49 @@
     std::optional<VoiceIndex> sample_;
 };
 
-// Stores the pending chunk: Done, or where the list number limit (which
-// holds across processes) or a failure (with its error) stopped it.
-ImportResult::Outcome flush(WordDb& db, QList<WordRecord>& chunk, ImportResult& result) {
+// Shows on the status line how far the import of a long list has come.
+class ImportProgress {
+  public:
+    // Keeps references to the database and the observer, so it must not outlive the import.
+    ImportProgress(qsizetype entries, const WordDb& db, const ImportObserver& observer)
+        : entries_(entries), db_(db), observer_(observer) {}
+
+    // `stored` is the number of rows this import has in the table so far. A list that fits in one
+    // chunk is stored in a single step and keeps the plain kImportingText.
+    void report(int stored) const {
+        if (!observer_.status || entries_ <= kChunkSize) {
+            return;
+        }
+        const qsizetype total = reachable(stored);
+        QString text = kImportingText;
+        if (total < entries_) {
+            text += kProgressCutText.arg(stored).arg(total).arg(entries_);
+        } else {
+            text += kProgressText.arg(stored).arg(total);
+        }
+        observer_.status(text);
+    }
+
+  private:
+    // The rows the import will have stored at its end: the whole list, or as many as the list
+    // numbers still free allow. For example, with nextid() at 7500 and nothing stored yet, 500 of
+    // 600 entries fit. It is worked out anew for each report, because another process may have
+    // taken numbers in between.
+    qsizetype reachable(int stored) const {
+        const int room = qMax(0, kImportLimit + 1 - db_.nextid());
+        return qMin<qsizetype>(entries_, stored + room);
+    }
+
+    qsizetype entries_;
+    const WordDb& db_;
+    const ImportObserver& observer_;
+};
+
+// Stores the pending chunk and reports the new count: Done, or where the list
+// number limit (which holds across processes) or a failure (with its error)
+// stopped it.
+ImportResult::Outcome flush(WordDb& db, QList<WordRecord>& chunk, ImportResult& result,
+                            const ImportProgress& progress) {
     // An empty chunk stores nothing and counts as Done, so the final flush after an exact multiple
     // of kChunkSize is harmless.
     if (chunk.isEmpty()) {
@@ -94,6 +141,9 @@
     const WordDb::Appended appended = db.appendBatch(chunk, kImportLimit);
     chunk.clear();
     result.stored += appended.stored;
+    // Reported before the outcome is examined, so the status line is also right behind the box
+    // that a failure or the limit brings up.
+    progress.report(result.stored);
     if (!appended.status) {
         result.error = appended.status.error();
         return ImportResult::Outcome::StoreFailed;
@@ -106,13 +156,16 @@
 ImportResult::Outcome storeEntries(const QList<ImportEntry>& entries, WordDb& db,
                                    const VoiceSources& voices, const ImportObserver& observer,
                                    ImportResult& result) {
+    const ImportProgress progress(entries.size(), db, observer);
+    // Nothing is stored yet: this shows the total from the start.
+    progress.report(result.stored);
     QList<WordRecord> chunk;
     for (const ImportEntry& e : entries) {
         // The next entry would follow both the stored rows and the pending ones. For example, with
         // nextid() at 7900 and 100 rows pending, 8000 exceeds 7999, so the pending rows are stored
         // first and the import stops there.
         if (db.nextid() + chunk.size() > kImportLimit) {
-            const ImportResult::Outcome stored = flush(db, chunk, result);
+            const ImportResult::Outcome stored = flush(db, chunk, result, progress);
             // A Done flush still means entries were left out, so it becomes LimitReached; a failed
             // flush keeps its own outcome.
             return stored == ImportResult::Outcome::Done ? ImportResult::Outcome::LimitReached
@@ -128,7 +181,7 @@
         if (chunk.size() >= kChunkSize) {
             // Any outcome other than Done ends the import at once, leaving the remaining entries
             // unread.
-            if (const ImportResult::Outcome stored = flush(db, chunk, result);
+            if (const ImportResult::Outcome stored = flush(db, chunk, result, progress);
                 stored != ImportResult::Outcome::Done) {
                 return stored;
             }
@@ -137,7 +190,7 @@
         // pending.
         notify(observer.yield);
     }
-    return flush(db, chunk, result);
+    return flush(db, chunk, result, progress);
 }
 
 // Only StoreFailed and LimitReached are shown here. ReadFailed is shown by importlist, and Refused
